The heads digest tests compare the caller's thread, the digest's own thread and sha256sum, but they hand over the heads in one way: one update for each piece. A caller may feed the same bytes in tiny updates, in updates that run across several heads, or all at once, and the digest has to be the same. Please let the tests cover those ways of feeding as well, for every stream, with and without the thread. The comparison with a seal should also hold for them when the record is started again after a digest that differed.

Today `fed` walks the pieces and calls `skorva_heads_update` once for each of them, passing `piece.data()` and `piece.size()`. Both expectations in the stream test go through `fed`, so the caller's thread and the digest's own thread receive the same sequence of update lengths. The only thing that varies between the two calls is `threaded`.

That leaves one property untested. `skorva_heads_update` takes any `len` bytes of heads, and SHA-256 depends only on the bytes, not on how they are divided among calls. The record gathers heads in `pending` and feeds them to the digest in batches, so the length of an update probably decides where a batch ends and when the buffer has to grow. A mistake there could stay hidden as long as the tests always use one update for each piece.

A small example shows the difference. Take two pieces, one of 3 bytes and one of 2 bytes. The present loop makes two updates, of 3 and 2 bytes, whatever else the test does. With a `cut` of 1 the same 5 bytes go in as five updates of 1 byte. With a `cut` of 4 they go in as updates of 4 and 1 bytes, and the first of these crosses from one piece into the next. With `SIZE_MAX` there is one update of 5 bytes. The expected digest is the same in all of these cases.

I could get other lengths by adding rows to `streams` with different values of `count` and `longest`. However, that changes the bytes as well as the updates, and an update would still never cover two pieces. I prefer to keep the streams as they are and to make the division into updates a separate parameter. Each expected value then still comes from one call to `sha256sum_of` for the stream, and every way of feeding is compared with that one value.

The feeding moves into a helper, `feed`, which takes the record, the pieces and `cut`. A `cut` of 0 keeps the present behaviour of one update for each piece, so the existing coverage stays. Any other value joins the pieces into one buffer and passes it on in updates of `cut` bytes. `std::min` limits the last update to what remains, so `SIZE_MAX` needs no special case and the offset cannot overflow, because it advances by the limited length. This needs the `<algorithm>` header.

I choose four ways of feeding. One update for each head is the present case. A byte at a time is the smallest useful update. Updates of 4099 bytes run across heads in the stream of small ones: no piece there is longer than 120 bytes, so a full update touches at least 34 of them. In the stream with pieces of up to 600000 bytes, the same length divides most heads into many updates. Since 4099 is odd, the ends of the updates are also unlikely to keep falling on the edge of a buffer with a round size. The whole stream in one update is the largest single request that the data allows.

The short streams need a look too. Ten heads of at most 80 bytes make at most 800 bytes, so 4099 and `SIZE_MAX` both give one update there. That repetition is harmless and cheap. For the stream that is nothing but the signature, the joined buffer is empty and its loop does not run, so no update of length 0 is made. I want to avoid such an update, because the header allows null data for length 0 only in `skorva_digest_update` and says nothing about it for the heads.

The test against the seal deserves the same treatment. After the extra byte `"x"`, it expects `skorva_heads_check` to give 2, and then the round ends. I add a start, a feed and a check for each way of feeding, and each check expects 0. The first of them follows directly on the digest that differed, so it also shows that nothing of that digest is left over. The others follow on a digest that agreed. The existing checks stay as they are, including the one that expects 2.

The cost is acceptable. Feeding a byte at a time makes one call for each byte, and the largest stream holds at most 24 times 600000 bytes, which is 14.4 million. The calls should mostly copy a byte into `pending`, so I expect this to stay quick, although a build with sanitizers will feel it more. Joining the pieces needs one more copy of the stream in memory, which is no concern at this size.

What the tests should pin down is that the result depends on the bytes alone, with or without the thread. Each way of feeding has a description that goes into `SCOPED_TRACE`, inside the trace that already names the stream. A failure therefore tells which stream and which division into updates went wrong. The comment at the top of the file gains a few words, so that its summary covers the new cases.

@@ -1,9 +1,11 @@
 // The heads digest with a thread of its own: the same digest as on the
 // caller's thread and as sha256sum gives for the same bytes, over streams of
-// heads small, large and few; a digest started again or given back while the
-// thread still has batches in hand.
+// heads small, large and few, however their bytes are cut into updates; a
+// digest started again or given back while the thread still has batches in
+// hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,15 +63,33 @@
     return std::string(line, 64);
 }
 
-// The digest of the pieces fed in turn, on a thread of its own or not.
-std::string fed(const std::vector<bytes> &heads, bool threaded) {
+// Feed the pieces in turn: one update for each when `cut` is 0; otherwise
+// their bytes run together, in updates of `cut` bytes, the last one of what
+// remains.
+void feed(skorva_heads *h, const std::vector<bytes> &heads, size_t cut) {
+    if (cut == 0) {
+        for (const bytes &piece : heads)
+            skorva_heads_update(h, piece.data(), piece.size());
+        return;
+    }
+    bytes joined;
+    for (const bytes &piece : heads)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    for (size_t at = 0; at < joined.size();) {
+        const size_t len = std::min(cut, joined.size() - at);
+        skorva_heads_update(h, joined.data() + at, len);
+        at += len;
+    }
+}
+
+// The digest of the pieces fed with `cut`, on a thread of its own or not.
+std::string fed(const std::vector<bytes> &heads, bool threaded, size_t cut) {
     skorva_heads h{};
     if (threaded) {
         EXPECT_EQ(skorva_heads_use_thread(&h), 0);
     }
     EXPECT_EQ(skorva_heads_start(&h), 0);
-    for (const bytes &piece : heads)
-        skorva_heads_update(&h, piece.data(), piece.size());
+    feed(&h, heads, cut);
     skorva_seal seal;
     skorva_heads_finish(&h, &seal);
     skorva_heads_deinit(&h);
@@ -91,13 +111,29 @@
     {"nothing but the signature", 0, 1},
 };
 
+struct cut_case {
+    const char *what;
+    size_t cut; // as `feed` takes it
+};
+
+// The digest is of the bytes alone, so each of these gives the same one.
+constexpr cut_case cuts[] = {
+    {"an update for each head", 0},
+    {"a byte at a time", 1},
+    {"updates that run across heads", 4099},
+    {"the whole stream in one update", SIZE_MAX},
+};
+
 TEST(HeadsThread, DigestsWhatTheCallersThreadAndSha256sumDigest) {
     for (const stream_case &c : streams) {
         SCOPED_TRACE(c.what);
         const std::vector<bytes> heads = pieces(c.count, c.longest, 7);
         const std::string expected = sha256sum_of(heads);
-        EXPECT_EQ(fed(heads, false), expected);
-        EXPECT_EQ(fed(heads, true), expected);
+        for (const cut_case &way : cuts) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(fed(heads, false, way.cut), expected);
+            EXPECT_EQ(fed(heads, true, way.cut), expected);
+        }
     }
 }
 
@@ -128,6 +164,13 @@
             skorva_heads_update(&h, piece.data(), piece.size());
         skorva_heads_update(&h, "x", 1);
         EXPECT_EQ(skorva_heads_check(&h, &seal), 2);
+        // Started again after the digest that differed, the heads cut each way.
+        for (const cut_case &way : cuts) {
+            SCOPED_TRACE(way.what);
+            ASSERT_EQ(skorva_heads_start(&h), 0);
+            feed(&h, heads, way.cut);
+            EXPECT_EQ(skorva_heads_check(&h, &seal), 0);
+        }
     }
     skorva_heads_deinit(&h);
 }
